The tests for the sample wrappers leave much of the notification and attachment rules open. In the round-trip test the writer probably never listens, so a setter that told its own wrapper would go unnoticed. Please cover changes made from either side, a released buffer arriving as null, a wrapper that switches listening on, off or to another tree, and a sample wrapper attaching under a parent. For the manager, check that each zone's listener hears its own zone, that a negative zone is out of range, and that an unattached manager is invalid. Existing checks must stay.

The test named ValuesRoundTripAndReachOtherWrappersOnly promises that a change reaches the other wrappers only. Its writer is a default-constructed SampleProperties, though. The ValueTreeWrapper constructor that takes just a type attaches with ChangeCallbacks::off, and the default SampleProperties constructor probably goes through it. Such a writer is not registered as a listener at all, so it stays silent whatever the setters do.

What should keep a writer quiet is the exclusion in the setters. ValueTreeWrapper::setValue calls setPropertyExcludingListener and passes this unless the self callback is requested. If someone passed true for that flag by mistake, the present writer would still hear nothing and the test would still pass. The cause is therefore the setup of the test, and no change to the wrappers is needed.

I build the writer from an empty tree with WrapMode::createIfMissing and ChangeCallbacks::on. That still creates a fresh Sample tree, but now the writer is a real listener of it. Take writer.setName ("kick.wav") with a setter that wrongly notifies its own wrapper. With the present writer only "reader name kick.wav" would be recorded, while with the listening writer "writer name kick.wav" is recorded as well. With correct setters the recording is the same as today.

I considered keeping the silent writer and adding a separate test for the exclusion. That would repeat callbacks for all the properties that this test already wires up for both wrappers. Changing one constructor call makes the existing recording do the job for every setter it already exercises.

The opposite direction is also missing. Once both wrappers listen, the reader can set a name, a null buffer and a status, and only the writer should record them. I expect "writer name snare.wav", "writer no buffer" and "writer status 1" in that order. The order is safe to compare because each call has exactly one wrapper left to notify. I place this after the check that repeated values tell nobody, because that check relies on the values the writer set earlier, and I clear the recording afterwards so that the checks on foreign properties start empty.

The buffer callback needs a small refinement for this. At present it records "buffer" for the expected address and "other buffer" for anything else, so nullptr and a stray address look the same. For a setAudioBufferPtr (nullptr) from the reader, the present lambda would give "writer other buffer". With a separate label it gives "writer no buffer", and a pointer mangled on its way through the tree still shows up as "other buffer". The null case matters because the sample cache owns the buffers, and readers have to learn when one is taken back.

Listening can also change after construction, since wrap is public and takes a ChangeCallbacks value. I want one reader that starts silent, is wrapped again with callbacks on, is then moved to a second tree, and is finally switched off. The names "unheard.wav", "old tree.wav" and "hat.wav" must not be recorded, while "kick.wav" and "snare.wav" must be recorded once each. The final getName still returns "hat.wav", because turning callbacks off does not stop a wrapper from reading.

In the same test I wrap the first tree twice in a row with callbacks on. wrap calls addListener each time, so this relies on JUCE not registering the same listener twice. If that ever failed, "kick.wav" would appear twice in the joined string and the comparison would fail. Using one joined string for the whole sequence also shows in the failure output which step misbehaved.

The attachment rules for a single sample need their own case. With WrapMode::existingOnly under a parent that has no Sample child, the wrapper stays invalid, setValue returns early, and the parent keeps zero children. After a createIfMissing wrapper has added the child and named it "snare.wav", new wrappers in both modes must read that name, and the parent must still have one child. That pins down that attaching finds the existing child and does not reset its contents.

On the manager side, the out-of-range cases are 8/0, 0/8 and -1/0, so a negative zone is missing. This is the mirror image of the 0/8 case that the comment explains. For 1/-1 the formula channel * 8 + zone gives 7, a child that exists and belongs to channel 0, zone 7. A lookup that checked only the upper limit of the zone would hand out that child, and the present cases would not reveal it. The header promises a detached default tree for an index outside 0..7, so the existing three checks in the loop apply to the new pair unchanged. The comment gains the second example.

I also want to see the manager used together with listeners. I attach one listening SampleProperties to each channel and zone through getSamplePropertiesVT, and then set the status of each of the 64 children by child index. Each write should add exactly one label, so the recording must equal the labels in channel-major order. This catches a swapped channel and zone, two lookups sharing a node, and a change leaking to a neighbouring zone. A sample of a few zones would be shorter, but the loop is cheap and covers the whole grid.

The wrappers in that test cannot be copied or moved, because ValueTreeWrapper deletes those operations. A vector of SampleProperties values would therefore not work when it grows, so I hold them through std::unique_ptr. That needs the memory and vector headers, which go after the project headers. The writers are temporaries with callbacks off, so they add nothing to the recording.

For a manager built with existingOnly on an empty root, the test checks that the root still has no children. It does not check the manager itself. I add that isValid returns false, which distinguishes a manager that really stayed unattached from one that created a private tree on the side.

I leave out one case on purpose: a listening wrapper that receives a change for which no callback is assigned. That probably works, but it depends on a guard in the SampleProperties source that still has to be checked, so the new cases only trigger callbacks that are set. The opening comment of the file should also mention the new subjects, because it describes what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks typed wrappers around juce::ValueTree data, for one sample and for the grid of 64
  * samples. A ValueTree is a handle to shared data, so two wrappers on one tree act as writer and
- * reader: what one sets, the other reads back and hears through its callbacks. The manager tests
- * look samples up by channel and zone, then check how a manager finds or creates its tree under a
- * parent.
+ * reader: what one sets, the other reads back and hears through its callbacks. Further sample
+ * tests check when a wrapper listens and what it attaches to. The manager tests look samples up by
+ * channel and zone, listen to every zone, then check how a manager finds or creates its tree under
+ * a parent.
  */
 #include <gtest/gtest.h>
 
 #include "audio/SampleManagerProperties.h"
 #include "audio/SampleProperties.h"
+
+#include <memory>
+#include <vector>
 
 TEST (SampleProperties, NewTreeReadsEmpty)
 {
@@ -27,7 +31,8 @@
 
 TEST (SampleProperties, ValuesRoundTripAndReachOtherWrappersOnly)
 {
-    SampleProperties writer;
+    // The writer listens too, so only the exclusion in the setters keeps its own changes from it.
+    SampleProperties writer ({}, WrapMode::createIfMissing, ChangeCallbacks::on);
     SampleProperties reader (writer.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
     juce::AudioBuffer<float> buffer (2, 10);
 
@@ -45,7 +50,7 @@
         wrapper->onLengthInSamplesChange = [=] (juce::int64 length) { hear (prefix + "length " + juce::String (length)); };
         // The buffer is captured by reference because the callback compares addresses; a captured
         // copy would have an address of its own.
-        wrapper->onAudioBufferPtrChange = [=, &buffer] (juce::AudioBuffer<float>* pointer) { hear (prefix + (pointer == &buffer ? "buffer" : "other buffer")); };
+        wrapper->onAudioBufferPtrChange = [=, &buffer] (juce::AudioBuffer<float>* pointer) { hear (prefix + (pointer == &buffer ? "buffer" : pointer == nullptr ? "no buffer" : "other buffer")); };
         wrapper->onStatusChange = [=] (SampleStatus status) { hear (prefix + "status " + juce::String ((int) status)); };
     }
 
@@ -78,6 +83,17 @@
     fresh.setStatus (SampleStatus::uninitialized);
     EXPECT_TRUE (heard.isEmpty ()) << heard.joinIntoString (", ");
 
+    // The other way round, the writer hears what the reader sets and the reader does not. A buffer
+    // that is taken back has to arrive as a null pointer.
+    reader.setName ("snare.wav");
+    reader.setAudioBufferPtr (nullptr);
+    reader.setStatus (SampleStatus::wrongType);
+    EXPECT_EQ (heard, juce::StringArray ({ "writer name snare.wav", "writer no buffer", "writer status 1" }));
+    EXPECT_EQ (writer.getName (), "snare.wav");
+    EXPECT_EQ (writer.getAudioBufferPtr (), nullptr);
+    EXPECT_EQ (writer.getStatus (), SampleStatus::wrongType);
+    heard.clear ();
+
     // other properties and other trees are ignored
     writer.getValueTree ().setProperty ("somethingElse", 1, nullptr);
     // JUCE also passes changes in a subtree to listeners of the parent tree, so a wrapper has to
@@ -86,6 +102,45 @@
     writer.getValueTree ().addChild (child, -1, nullptr);
     child.setProperty ("status", 2, nullptr);
     EXPECT_TRUE (heard.isEmpty ()) << heard.joinIntoString (", ");
+}
+
+TEST (SampleProperties, ListeningFollowsTheLatestWrap)
+{
+    SampleProperties first;
+    SampleProperties second;
+    SampleProperties reader (first.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::off);
+    juce::StringArray heard;
+    reader.onNameChange = [&heard] (juce::String name) { heard.add (name); };
+
+    first.setName ("unheard.wav");
+    reader.wrap (first.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
+    // Wrapping the same tree once more must not make the reader hear each change twice.
+    reader.wrap (first.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
+    first.setName ("kick.wav");
+    reader.wrap (second.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
+    first.setName ("old tree.wav");
+    second.setName ("snare.wav");
+    reader.wrap (second.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::off);
+    second.setName ("hat.wav");
+    EXPECT_EQ (heard.joinIntoString (", "), "kick.wav, snare.wav");
+    EXPECT_EQ (reader.getName (), "hat.wav");
+}
+
+TEST (SampleProperties, AttachesToAChildOfItsType)
+{
+    juce::ValueTree parent ("Parent");
+    SampleProperties unattached (parent, WrapMode::existingOnly, ChangeCallbacks::off);
+    unattached.setName ("kick.wav");
+    EXPECT_FALSE (unattached.isValid ());
+    EXPECT_EQ (unattached.getName (), "");
+    EXPECT_EQ (parent.getNumChildren (), 0);
+
+    SampleProperties created (parent, WrapMode::createIfMissing, ChangeCallbacks::off);
+    created.setName ("snare.wav");
+    // Attaching to a child that exists keeps what it holds, in either mode.
+    for (const auto mode : { WrapMode::existingOnly, WrapMode::createIfMissing })
+        EXPECT_EQ (SampleProperties (parent, mode, ChangeCallbacks::off).getName (), "snare.wav");
+    EXPECT_EQ (parent.getNumChildren (), 1);
 }
 
 TEST (SampleManagerProperties, SixtyFourChildrenChannelMajor)
@@ -108,9 +163,9 @@
             << testCase.channel << "/" << testCase.zone;
 
     // Channel and zone need separate range checks: 0/8 works out as index 8, which exists but
-    // belongs to channel 1, zone 0. Out of range yields a parentless Sample tree rather than an
-    // invalid one.
-    for (auto [channel, zone] : { std::pair { 8, 0 }, { 0, 8 }, { -1, 0 } })
+    // belongs to channel 1, zone 0, and 1/-1 works out as index 7, which belongs to channel 0,
+    // zone 7. Out of range yields a parentless Sample tree rather than an invalid one.
+    for (auto [channel, zone] : { std::pair { 8, 0 }, { 0, 8 }, { -1, 0 }, { 1, -1 } })
     {
         const auto detached = samples.getSamplePropertiesVT (channel, zone);
         EXPECT_EQ (detached.getType (), juce::Identifier ("Sample"));
@@ -119,11 +174,33 @@
     }
 }
 
+TEST (SampleManagerProperties, ZoneListenersHearTheirOwnZone)
+{
+    SampleManagerProperties samples;
+    std::vector<std::unique_ptr<SampleProperties>> listeners;
+    juce::StringArray heard;
+    juce::StringArray expected;
+    for (int channel = 0; channel < 8; ++channel)
+        for (int zone = 0; zone < 8; ++zone)
+        {
+            const auto label = juce::String (channel) + "/" + juce::String (zone);
+            expected.add (label);
+            listeners.push_back (std::make_unique<SampleProperties> (samples.getSamplePropertiesVT (channel, zone), WrapMode::existingOnly, ChangeCallbacks::on));
+            listeners.back ()->onStatusChange = [&heard, label] (SampleStatus) { heard.add (label); };
+        }
+
+    // One write per child in child order, so a change heard by a second zone would add a label.
+    for (int index = 0; index < 64; ++index)
+        SampleProperties (samples.getValueTree ().getChild (index), WrapMode::existingOnly, ChangeCallbacks::off).setStatus (SampleStatus::loaded);
+    EXPECT_EQ (heard, expected) << heard.joinIntoString (", ");
+}
+
 TEST (SampleManagerProperties, WrapsOrCreatesUnderAParent)
 {
     juce::ValueTree runtimeRoot ("RuntimeRoot");
     SampleManagerProperties existingOnly (runtimeRoot, WrapMode::existingOnly);
     EXPECT_EQ (runtimeRoot.getNumChildren (), 0);
+    EXPECT_FALSE (existingOnly.isValid ());
 
     SampleManagerProperties created (runtimeRoot, WrapMode::createIfMissing);
     ASSERT_EQ (runtimeRoot.getNumChildren (), 1);
